When a file cannot be opened, or a file to be removed is not in its folder, we query the path's attributes even where the answer cannot change the reported error. On network drives this adds a needless round trip. Avoid it, keeping the reported errors unchanged.

When CreateFileW fails, open_file calls attributes_of before it looks at the error. The result matters in only one case: Windows reports a folder opened as a file as "access denied", and we want is_a_directory instead. For any other error the condition is already false on its first operand, so the attribute query is wasted. It also converts the path to UTF-16 a second time. In remove, a failed DeleteFileW is likewise followed by GetFileAttributesW, even when the failure already says that the name does not exist.

In open_file I test for permission_denied first and query the attributes only inside that branch. I keep the comparison with std::errc::permission_denied rather than a raw Windows code, because windows_error may map several codes to it and that set must not change. Holding the converted path in a local also lets the folder case reuse it, at no cost to a successful open.

In remove I return early for ERROR_FILE_NOT_FOUND alone. Narrowing the folder check to ERROR_ACCESS_DENIED would save more queries, but a folder spelled with a trailing separator probably fails with a different code, and it must still reach that check. ERROR_FILE_NOT_FOUND is safe because a missing name cannot be a folder.

Take opening a missing maps\war.j in an existing folder. Today that is CreateFileW, a second conversion and GetFileAttributesW, and the result is the error for ERROR_FILE_NOT_FOUND. Afterwards it is CreateFileW alone, with the same error. Opening the folder maps as a file still gives ERROR_ACCESS_DENIED, one attribute query and is_a_directory. Removing the missing file drops from two system calls to one. Tests should pin down the error for opening a missing file, for opening a folder as a file and for removing a missing file, and also check that an empty folder can still be removed.

@@ -30,15 +30,18 @@
   if ((error = injected_fault())) {
     return {};
   }
-  const HANDLE handle = CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition,
+  const std::wstring name = wide(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
-    // A folder cannot be opened as a file, and Windows only says "access denied".
-    const DWORD attributes = attributes_of(path);
-    if (error == std::errc::permission_denied && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      error = std::make_error_code(std::errc::is_a_directory);
+    // A folder cannot be opened as a file, and Windows only says "access denied". Other errors
+    // need no second look at the path, which on a network drive is another round trip.
+    if (error == std::errc::permission_denied) {
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = std::make_error_code(std::errc::is_a_directory);
+      }
     }
     return {};
   }
@@ -335,7 +338,12 @@
   if (DeleteFileW(name.c_str())) {
     return {};
   }
-  const std::error_code error = last_error();
+  const DWORD code = GetLastError();
+  const std::error_code error = windows_error(code);
+  // Nothing has this name, so it cannot be a folder either.
+  if (code == ERROR_FILE_NOT_FOUND) {
+    return error;
+  }
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return error;
